When the audio queue runs dry in the SDL backend, the output jumps from the last sample straight to zero. If the music is loud at that moment, the player hears a click. The same jump follows `AudioReset` when nothing new is queued before the callback runs again. A gap should begin with a very short fade from the last sound played and then continue in silence. Buffer order, queued data and done notifications must stay as they are, and a newly opened device must not begin with a remnant of an earlier one's sound.

`Fill` copies queued bytes into the stream that SDL hands it, and when the queue has nothing more to give, it clears the remaining `left` bytes with `std::memset`. The format is signed 16-bit stereo, so those zero bytes are true silence. The trouble is the step just before them: the last copied sample can have any value, and the one after it is zero. A step like that in the waveform is audible as a click.

The gap can arise in two ways. The mixer may be late with its next buffer, so the queue runs dry in the middle of a callback. Or the game calls `AudioReset`, which by its contract forgets every queued buffer, so the next callback may find nothing and write only zeros. In the second case the last audible frame belongs to the previous callback's stream. The remedy therefore has to remember something between callbacks and cannot look only at the current stream.

I keep the last whole frame played, left and right, and let it decay linearly to zero over 256 frames, which is about 6 ms at 44100 Hz. That is short enough not to sound like a held note and long enough to remove the abrupt step. Fading the real music out would sound a little more natural, but it would mean knowing in advance that the queue is about to run dry. It would also mean reading buffers after a reset, when the caller no longer has to keep them valid. A copied frame has neither problem.

Take a callback of 1024 frames where the queue supplies 300, the last of them being 12000 on the left and -8000 on the right. At present frame 300 is 0 and 0, a step of 12000 on the left channel. With the fade, frame 300 is 11953 and -7968, frame 427 is 6000 and -4000, frame 555 reaches 0, and the rest is silence. If the queue supplies 924 frames instead, only 100 frames of the fade fit. The remaining 156 carry over to the next callback, whose first left sample is 7265 if the queue is still empty.

When that next callback does receive sound, the sound is copied from the start of the stream as before and the unfinished fade is dropped. Any callback that plays at least one whole frame records a new last frame and sets the fade back to its full length. A fully supplied callback therefore leaves its samples untouched and only prepares for a gap that may follow it.

`AudioQueue` takes a size in bytes, so a buffer can end inside a frame. I round up to the next whole frame before the fade begins, and the rest of the broken frame stays zero, as it is today. The samples go through `std::memcpy`, like the existing copying, so the code does not assume anything about the alignment of the stream. The multiplication is done in `int`, where a 16-bit sample times at most 255 fits easily.

The fade state is touched on the audio thread while the device runs, after the loop that calls `done`, so neither the order nor the number of notifications changes. It needs no lock of its own. The one access from another thread is in `AudioOpen`, which has to clear the state so that a second opening does not start with the tail of the previous session. I do that just before `SDL_PauseAudioDevice(id, 0)` starts the callback. The comment at the top of the file says that silence fills any gap, which is no longer the whole story, so it has to mention the fade.

A test should capture the output, probably through SDL's disk audio driver, and queue a short buffer that ends on a loud constant frame. It should check that the samples after it shrink steadily in magnitude to zero within 256 frames and that each channel keeps its sign. Further cases worth pinning down are a reset without new buffers, a fade that crosses a callback boundary, and a device that is reopened after loud sound and starts silent. The existing contract checks on opening, queueing and closing should hold without adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SDL backend's wave-out style device. SDL asks for sound on its audio thread; the callback
 // copies from the queued buffers in order and calls the done procedure each time one is used
-// up, so that the game can mix and queue the next one. Silence fills any gap.
+// up, so that the game can mix and queue the next one. Where the queue runs dry the last frame
+// fades out over a few milliseconds, so that the sound does not stop with a click; silence
+// fills the rest of the gap.
 #include <SDL.h>
 
 #include <cstring>
@@ -73,9 +75,41 @@
 
 Device gDevice;
 
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);  // one left and one right sample
+constexpr int kFadeFrames = 256;  // about 6 ms at 44100 Hz
+
+// The fade at the start of a gap. Only the audio thread uses it while the device runs.
+struct Fade {
+    int16_t from[2] = {0, 0};  // the last whole frame played, left and right
+    int frames = 0;  // how many frames of the fade are still to come
+};
+
+Fade gFade;
+
+// Completes the stream of one callback, whose first played bytes came from the queue.
+void FinishStream(Uint8* stream, size_t played, size_t bytes)
+{
+    if (played >= kFrameBytes) {
+        std::memcpy(gFade.from, stream + (played / kFrameBytes - 1) * kFrameBytes, kFrameBytes);
+        gFade.frames = kFadeFrames;
+    }
+    std::memset(stream + played, 0, bytes - played);
+    // A buffer may end inside a frame: the fade begins with the next whole one.
+    size_t at = (played + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+    for (; gFade.frames > 0 && at + kFrameBytes <= bytes; at += kFrameBytes) {
+        --gFade.frames;
+        int16_t frame[2];
+        for (int c = 0; c < 2; ++c)
+            frame[c] = static_cast<int16_t>(gFade.from[c] * gFade.frames / kFadeFrames);
+        std::memcpy(stream + at, frame, kFrameBytes);
+    }
+}
+
 void Fill(void*, Uint8* stream, int len)
 {
-    size_t left = len > 0 ? static_cast<size_t>(len) : 0;
+    Uint8* const start = stream;
+    const size_t bytes = len > 0 ? static_cast<size_t>(len) : 0;
+    size_t left = bytes;
     while (left > 0) {
         AudioDoneProc done = nullptr;
         void* user = nullptr;
@@ -99,7 +133,7 @@
         // Outside our lock: the done procedure queues the next buffer.
         if (done) done(user);
     }
-    if (left > 0) std::memset(stream, 0, left);
+    FinishStream(start, bytes - left, bytes);
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
         gDevice.queue.clear();
         gDevice.offset = 0;
     }
+    gFade = {};  // nothing of an earlier device's sound; the callback starts only now
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
